A move out of the drag rectangle starts a drag only 200 ms after the press, whatever the user has configured. Windows has a per-user `DragDelay` entry in the `[windows]` section of the profile, and we ignore it. Please honour it, so that people who want quicker or more deliberate drags get them. Without the entry the delay stays 200 ms, and values above 500 ms count as 500 ms.

The time condition on a move is fixed at compile time. `WatchGesture` accepts a `WM_MOUSEMOVE` outside `dragRect` only if `message.time - start` is at least `kMinDragMs`, which is 200. OLE has a conventional user setting for exactly this delay, the `DragDelay` entry in the `[windows]` section of the user's profile, and nothing in this condition consults it. Someone who drags with quick flicks cannot lower the delay, and someone who often drags by accident cannot raise it.

I read the entry with `GetProfileIntW`, which comes with the Windows headers and takes a default for a missing key. Passing 200 as that default keeps today's behaviour for users who have no entry. An extra parameter on `DetectDragGesture` would be the other way, but it would push a system preference onto callers such as the main form, which only asks whether a press on its list box becomes a drag. I read the value once per gesture, before the loop, so a changed setting applies from the next press and the limit cannot shift in the middle of a gesture.

The value needs an upper bound. Holding the button for `kHoldStillMs`, 500 ms, without any input already starts a drag, so a longer delay would only hold back a mouse that keeps moving. There is also an arithmetic reason: `GetProfileIntW` returns a `UINT`, and a huge value cast to `LONG` would become negative. The comparison would then accept moves queued before the press, which the comment beside it rules out. Limiting the value to `kHoldStillMs` before the cast solves both problems. Zero needs no special treatment: a move at or after `start` then counts, while an older one still gives a negative difference and is rejected.

Take a press at tick 1000 and a move outside the rectangle stamped 1080, with `DragDelay` set to 50. Today the difference of 80 is below 200, so the move is dropped and the loop continues. With the setting honoured, 80 is at least 50 and the function reports a drag. In the other direction, with `DragDelay` set to 400, a move stamped 1250 counts as a drag today because 250 exceeds 200, but it will be ignored because 250 is below 400. With no entry, both moves are judged as they are now.

The comment on the constants has to be split, because the 200 ms figure becomes a default and the 500 ms figure also becomes the upper limit. Tests should pin down a short delay that accepts an early move, a longer one that rejects a move at 250 ms, and an entry above 500 that still accepts a move at 500 ms. They would have to write the profile entry and restore it afterwards. The existing tests probably assume the default, so they should hold on any machine where `DragDelay` is not set.

@@ -3,10 +3,23 @@
 namespace nesk {
 namespace {
 
-// Holding the button this long without any input starts a drag, and a move out of the drag
-// rectangle counts only this long after the press.
+// Holding the button this long without any input starts a drag.
 constexpr DWORD kHoldStillMs = 500;
-constexpr DWORD kMinDragMs = 200;
+// A move out of the drag rectangle counts only this long after the press, unless the user's
+// profile sets another delay.
+constexpr INT kDefaultMinDragMs = 200;
+
+// The delay before a move can start a drag: the user's DragDelay, the entry that OLE programs
+// share for it, or the default without one.
+LONG MinDragMs()
+{
+    UINT delay = GetProfileIntW(L"windows", L"DragDelay", kDefaultMinDragMs);
+    // Holding still starts a drag after kHoldStillMs anyway, so a longer delay would only hold
+    // back a mouse that keeps moving. The limit also keeps the value positive as a LONG.
+    if (delay > kHoldStillMs)
+        delay = kHoldStillMs;
+    return static_cast<LONG>(delay);
+}
 
 bool ButtonDown(int key)
 {
@@ -16,6 +29,8 @@
 // The decision with the mouse captured by `window`.
 bool WatchGesture(HWND window, const RECT& dragRect, DWORD start)
 {
+    // Read once, so that the delay is the same for the whole gesture.
+    const LONG minDragMs = MinDragMs();
     for (;;) {
         if (GetCapture() != window)
             return false;
@@ -38,7 +53,7 @@
             // The message's own point and time, both on the clock and screen the message queue
             // uses: where and when the mouse was, not where it is by the time we look.
             // A move queued before the press began has a time before `start`: never a drag.
-            if (!PtInRect(&dragRect, message.pt) && static_cast<LONG>(message.time - start) >= LONG{kMinDragMs})
+            if (!PtInRect(&dragRect, message.pt) && static_cast<LONG>(message.time - start) >= minDragMs)
                 return true;
             continue;
         }
